The recovery store promises that old content kept aside by a save that never finished is offered back as a recovery copy. The tests here check only which instances' copies may be taken over, so that promise could break unnoticed, and a user whose save was killed halfway would lose the page. Please cover it with a save that is really interrupted, for UTF-8, Windows-1252 and UTF-16 LE files, alone and alongside an ended instance's copy. Also check that the folder holding old content is private, and that taking over a second time brings nothing back twice.

The summary at the top of this test file names three subjects: the copy's file form, the folder with its modes, and which instance's copies may be taken over. The store has a fourth duty. Its header says that old content kept by a save that never finished becomes a copy too, and that such a copy is marked with `interruptedSave`. That path matters most when a file on disk is already half overwritten, so I want it checked from the interrupted save through to the claimed copy.

The first question is how to produce the kept content. I could build a kept file by hand from `keptHeader` and some bytes and put it in `keptFolder()`. That would tie the test to a file name I would have to guess, because the name is the writer's choice. It would also check the store against my idea of the writer instead of the writer itself.

The program already offers a better way. `writeWholeFile` writes in place when a file has other hard links, and it keeps the old content in the folder given to `setKeptContentFolder`. The hook `g_inPlaceWriteHalfway` is called once the new text is written but before the file is cut to its new length, and its comment says that tests stop a writer there. I therefore run a real save and end it at that point.

Ending it has to mean ending a process. If the hook threw or merely returned, the writer could clean up or carry on, and neither is what a kill does. So the helper `stopSaveHalfway` forks, and the hook in the child calls `_exit(0)`. If `writeWholeFile` returns at all, the child calls `_exit(1)` instead. The helper returns true only for a normal exit with status 0, so a save that never reaches the halfway point fails the test instead of passing for the wrong reason.

I use `_exit` and not `exit` because the child is a copy of the test process. Running exit handlers or flushing inherited output buffers there could repeat test output or touch the parent's state. Setting the hook and the kept folder only in the child has a similar benefit: the parent's globals stay as they are, so there is nothing to restore when a check fails and returns early.

Waiting for the child is needed for correctness too. `readKeptContent` gives nothing while a running writer still holds the kept copy. After `waitpid` returns, the child is gone, and so is whatever hold it had. The store in the parent can then claim the content without any sleep or polling.

The helper creates the second hard link itself, because without one the save would normally replace the file through a temporary file and keep no old content in this way. I use the system's `link` call, since `QFile::link` makes a symbolic link, as the damaged-copy test relies on when it checks `isSymLink()`. A failed `link` makes the helper return false, which stops the test at the cause.

Take the Windows-1252 row as a concrete input. The old file holds the 12 bytes `caf\xE9 \x80\r\n\0end`, and the interrupted save writes `new`. `saveTail` supplies a carriage return and line feed, because the text has no line break at its end. At the hook, the first five bytes are therefore `new\r\n`, and the remaining seven bytes are still the old ones, starting at `\x80`. With the present tests nothing asks what the store offers for such a file. With the new test, the claim must give exactly one copy with the page's path, `TextEncoding::Windows1252`, and the UTF-8 text that `sampleCopy()` holds, which ends in the NUL and `end`.

The UTF-8 and UTF-16 LE rows hold the same text in other bytes: 15 bytes for UTF-8, and 26 for UTF-16 LE with its mark. The expected text is identical in all three rows and only the encoding differs. This catches a takeover that passes raw bytes through as text, and also one that decodes correctly but forgets the document's own encoding, which a later save would need. I write the old bytes of the Windows-1252 and UTF-16 LE rows as literals so that the program's own encoder does not supply the expectation. `TextEncoding` becomes a data column, so I declare it as a metatype beside `RecoveryCopy`.

I also check that the page no longer holds its old bytes before the claim. Without that check, the test could pass on a save that kept a copy but never touched the file, which is not the situation that endangers the user. I leave the caption and the stamp without fixed expectations, because the documentation does not say what they are for old content. They are still covered indirectly, since reading back `copyFile(id)` must equal the claimed copy as a whole.

The second new test puts both sources into one claim. An ended instance leaves `sampleCopy()`, and saves of `one.htm` and `two.htm` are stopped halfway, so the claim must return three entries with three different ids. This is where a mix-up would show, for example two copies written to the same file or the mark set on the wrong one. Nothing promises an order, so I gather the old texts in a map keyed by path and compare it with the expected map, instead of relying on positions in the list.

Repetition deserves a check in both directions. After old content is claimed, a second `claimLeftCopies()` must return nothing, and the first claim's file must still be readable; otherwise the user would be offered the same page again or lose it. In the damaged-copy test, the header says that `damagedCopies()` lists what the last claim moved. After a second claim the list must therefore be empty, while `2.copy` keeps its bytes and `4.copy` is still a symbolic link in the damaged folder.

Privacy belongs here as well. The mode test checks 0700 for the recovery folder and the instance's folder, yet the old content of a document is as private as an unsaved one. `open()` is documented to make its folders with mode 0700, so I add the same check for `keptFolder()`. It runs for both rows, whether the recovery folder existed earlier or not.

There is one case I leave out on purpose: a claim made while a writer is still stopped halfway. It would need a pipe and a paused child, and the header does not spell out what the store does with a kept file that it cannot read for that reason. The includes change with the new calls: `sys/wait.h` and `unistd.h` for the process functions, plus the two headers that declare the writer and the kept folder. The summary comment at the top grows to name the new subject.

@@ -1,12 +1,16 @@
-// The recovery folder without windows: the copy's file form, the folder and its modes, and
-// which instance's copies may be taken over.
-
+// The recovery folder without windows: the copy's file form, the folder and its modes, which
+// instance's copies may be taken over, and what a save that never finished leaves to take over.
+
+#include "core/files/filewrite.h"
+#include "core/files/keptcontent.h"
 #include "core/files/recovery.h"
 #include "testfiles.h"
 
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,9 +33,28 @@
             QStringLiteral("caf\u00E9 \u20AC\r\n").toUtf8() + QByteArray("\0end", 4)};
 }
 
+// Saves `text` over the file in a child process that ends halfway through the write, as a killed
+// markwell would, and returns whether the child got that far. The file is given a second hard
+// link first, so that it is written in place with its old content kept aside in `keptFolder`.
+bool stopSaveHalfway(const QString &path, const QByteArray &text, const QString &keptFolder)
+{
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(path + ".link").constData()) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        setKeptContentFolder(keptFolder);
+        g_inPlaceWriteHalfway = [] { ::_exit(0); };
+        writeWholeFile(path, text, saveTail(text));
+        ::_exit(1); // the save ended without being stopped
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry a RecoveryCopy as a data column.
+// Let QTest::addColumn and QFETCH carry these types as data columns.
+Q_DECLARE_METATYPE(TextEncoding)
 Q_DECLARE_METATYPE(RecoveryCopy)
 
 class TestRecoveryStore : public QObject
@@ -188,6 +211,8 @@
         QVERIFY2(opened, qPrintable(store.errorString()));
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(store.instanceFolder()), 0700);
+        // The old content of a document is as private as its unsaved text.
+        QCOMPARE(modeOf(store.keptFolder()), 0700);
         // Parent folders the store had to make, such as state, are tightened too.
         if (!madeEarlier) // missing folders above it are made private too
             QCOMPARE(modeOf(dir.filePath("state")), 0700);
@@ -245,6 +270,79 @@
         // still open.
         QVERIFY(third.open());
         QVERIFY(third.claimLeftCopies().isEmpty());
+    }
+
+    // Each row is a file's content before a save that is stopped halfway. The rows hold the same
+    // text, that of sampleCopy, in different encodings.
+    void oldContentOfInterruptedSaveIsTakenOver_data()
+    {
+        QTest::addColumn<QByteArray>("oldBytes");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("UTF-8") << sampleCopy().text << TextEncoding::Utf8;
+        QTest::newRow("Windows-1252") << QByteArray("caf\xE9 \x80\r\n\0end", 12) << TextEncoding::Windows1252;
+        QTest::newRow("UTF-16 LE")
+            << QByteArray("\xFF\xFE" "c\0a\0f\0\xE9\0 \0\xAC\x20\r\0\n\0\0\0e\0n\0d\0", 26) << TextEncoding::Utf16LE;
+    }
+    void oldContentOfInterruptedSaveIsTakenOver()
+    {
+        QFETCH(QByteArray, oldBytes);
+        QFETCH(TextEncoding, encoding);
+        QTemporaryDir dir;
+        const QString page = dir.filePath("page.htm");
+        writeBytes(page, oldBytes);
+        RecoveryStore store(dir.filePath("recovery"));
+        QVERIFY2(store.open(), qPrintable(store.errorString()));
+        QVERIFY(stopSaveHalfway(page, "new", store.keptFolder()));
+        // The file itself no longer has its old content.
+        QVERIFY(readBytes(page) != oldBytes);
+
+        const QList<RecoveryStore::Claimed> claimed = store.claimLeftCopies();
+        QCOMPARE(claimed.size(), 1);
+        const RecoveryCopy copy = claimed[0].copy;
+        QVERIFY(copy.interruptedSave);
+        QCOMPARE(copy.path, page);
+        QCOMPARE(copy.encoding, encoding);
+        QCOMPARE(copy.text, sampleCopy().text);
+        QVERIFY(store.damagedCopies().isEmpty());
+
+        // Taken once only, and still there as this instance's copy afterwards.
+        QVERIFY(store.claimLeftCopies().isEmpty());
+        QVERIFY(readRecoveryFile(store.copyFile(claimed[0].id)) == copy);
+    }
+
+    // One takeover brings both an ended instance's copy and the old content of interrupted saves,
+    // each under an id of its own. Their order is not promised, so none is expected.
+    void interruptedSavesAndLeftCopiesAreTakenOverTogether()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("recovery");
+        auto ended = std::make_unique<RecoveryStore>(folder);
+        QVERIFY(ended->open());
+        QVERIFY(writeRecoveryFile(ended->copyFile(ended->newCopyId()), sampleCopy()).ok);
+        const QMap<QString, QByteArray> oldTexts{{dir.filePath("one.htm"), "the first page"},
+                                                 {dir.filePath("two.htm"), "the second page"}};
+        for (auto it = oldTexts.cbegin(); it != oldTexts.cend(); ++it) {
+            writeBytes(it.key(), it.value());
+            QVERIFY(stopSaveHalfway(it.key(), "new", ended->keptFolder()));
+        }
+        ended.reset();
+
+        RecoveryStore store(folder);
+        QVERIFY(store.open());
+        const QList<RecoveryStore::Claimed> claimed = store.claimLeftCopies();
+        QCOMPARE(claimed.size(), 3);
+        QSet<quint64> ids;
+        QMap<QString, QByteArray> claimedTexts;
+        for (const RecoveryStore::Claimed &one : claimed) {
+            ids.insert(one.id);
+            QVERIFY(readRecoveryFile(store.copyFile(one.id)) == one.copy);
+            if (one.copy.interruptedSave)
+                claimedTexts.insert(one.copy.path, one.copy.text);
+            else
+                QCOMPARE(one.copy, sampleCopy());
+        }
+        QCOMPARE(ids.size(), 3);
+        QCOMPARE(claimedTexts, oldTexts);
     }
 
     // A damaged copy is never deleted unread but kept aside; what an interrupted write left is deleted.
@@ -278,6 +376,12 @@
         QCOMPARE(readBytes(damaged + "2.copy"), encodeRecoveryCopy(sampleCopy()).chopped(3));
         QVERIFY(QFileInfo(damaged + "4.copy").isSymLink());
         QVERIFY(!QFileInfo::exists(ended));
+
+        // Taking over again finds nothing and lists nothing, but what was moved aside stays.
+        QVERIFY(store.claimLeftCopies().isEmpty());
+        QVERIFY(store.damagedCopies().isEmpty());
+        QCOMPARE(readBytes(damaged + "2.copy"), encodeRecoveryCopy(sampleCopy()).chopped(3));
+        QVERIFY(QFileInfo(damaged + "4.copy").isSymLink());
     }
 };
 
